Borders painted by paintRoundedRect() and paintCapsule() go wrong on small shapes. If the border is wider than the rect's shorter side, it spills outside the rect. If the corner radius is at most half the border width, paintRoundedRect() cuts the border's corners off and the fill shows through there. The border should stay within the rect and follow the shape's outline in these cases too, and a rect without width or height should paint nothing. continuousRoundedRect() should also be well defined for rects with negative sides. Ordinary borders should look as they do now.

Both painting functions draw a border the same way. They inset the rect by half of borderWidth, build a smaller shape there and run a pen of the full width along it. This works as long as the inset rect still has positive sides and its corners still have a radius. Neither function checks either condition, and the trouble starts when one of them fails.

The first failure is a border wider than the shorter side. Take a 6 by 20 rect at the origin with a radius of 3 and a border of 8. The inset is 4, so the inner rect starts at x 4 with a width of -2, which means it spans x 2 to 4. The pen reaches 4 to either side of that, so the border covers x -2 to 8 although the rect ends at 0 and 6. That is 2 units too far on each side.

paintCapsule() gives the same horizontal spill for that rect. Its radius r is 3, so drawRoundedRect() receives the inverted rect and a radius of -1. Qt draws a plain rectangle for a radius of zero or less, so the round ends are lost as well.

The second failure needs no tiny rect. Take a 40 by 40 rect with a radius of 0 and a border of 4. The inner path is a plain 36 by 36 rectangle, because the radius of -2 is clamped to 0. The QPen is created from a colour and a width only, so it has Qt's default bevel join. The stroke therefore cuts each outer corner along a diagonal from 2 units down one side to 2 units along the other, and a small triangle of the fill shows outside the border. A radius of 1 or 2 with the same border also gives a plain inner rectangle and the same cut.

There is a related problem in continuousRoundedRect(). It passes half the shorter side to std::clamp() as the upper bound, with 0.0 as the lower one. For a rect with a negative side the upper bound is below the lower one, and the standard leaves that call undefined. A plain build probably ends in the addRect() branch anyway, but a standard library with assertions enabled may abort. The painting functions can trigger this through their inset rect. WelcomePage can do so directly, since it insets its own rect() by 1 on every side, which leaves a widget 1 wide with a width of -1.

The cheapest idea is to give the pen a miter join. It would repair the corners for a radius of 0, but with a radius of 1 and a border of 4 the inner path is still a plain rectangle, so the stroke would put a square corner over a rounded fill. It would also do nothing about the border that leaves the rect.

Limiting the pen width to the shorter side is another option, but it only moves the problem. For the 6 by 20 rect the inner shape would collapse to a width of 0 with a radius of 0, and the border would again have bevelled corners instead of the fill's rounded ones. In these cases the right description of the border is an area: the outline of the shape minus whatever interior the border leaves free.

So I add a helper, borderArea(), which copies the outline, uses the odd-even fill rule and adds the rect inset by the full border width as a hole, provided that this rect is not empty. If it is empty, the borders from opposite sides meet and the whole outline takes the border colour. Since the outline is the same path that the fill uses, the border follows the fill's edge and cannot leave the rect.

A square-cornered hole is correct here because this route is taken only when the radius is at most half the border width. The corner curve reaches at most 1.18 times the radius along a side, which is at most 0.59 of the border width. The hole starts a full border width from each edge, so it lies inside the outline and the odd-even rule cannot fill anything outside the shape.

I do not want to use the area for every border. The inset continuous curve is not an exact offset of the outer one, so replacing the stroke everywhere could shift antialiased corner pixels on ordinary cards and fields. The condition penFollowsOutline() keeps the stroke whenever the radius, limited to half the shorter side, is greater than half the border width. For a 100 by 40 rect with a radius of 11 and a border of 1, that compares 11 with 0.5, so the same 99 by 39 inner shape with a radius of 10.5 is stroked as today.

The limit inside that condition matters. A caller may pass a radius far larger than the rect can hold, and comparing the raw value would send a 6 by 20 rect with a radius of 50 and a border of 8 back to the pen. Limited to 3, the radius is below the inset of 4 and the area is used. The same comparison therefore covers both failures, because a shorter side no longer than the border width always gives a limited radius no larger than the inset.

With these rules the 6 by 20 example has the hole rect 8, 8, -10, 4, which is empty, so the border fills the rounded outline from x 0 to 6. The 40 by 40 example has a 32 by 32 hole starting at 4, 4, so the border is a frame 4 wide with square corners and no fill colour outside it. In the capsule the radius is half the shorter side by definition, so the area is used only when the border covers the whole capsule.

Rects without width or height need their own answer. At present a 40 by 0 rect with a border of 1 produces an inner rect with a height of -1, and the stroke covers y -1 to 1 around a rect that has no height. Both functions now return before touching the painter if rect.isEmpty(), which is also true for negative sides. A fill on an inverted rect is therefore skipped too, which I think is right, since such a rect describes no shape to paint. continuousRoundedRect() still returns a plain rectangle for such input, because callers use its path directly; only the bound given to std::clamp() is kept from going below 0.

A test can paint onto a transparent QImage with a margin around the rect. It should check that no pixel outside the rect changes for the 6 by 20 case in both functions, that the corner pixels of the 40 by 40 case have the border colour, and that a 40 by 0 rect leaves the image untouched. A further check should pin the unchanged route, by comparing a radius of 11 and a border of 1 with a stroke drawn by hand along continuousRoundedRect(). The comments that describe each border as a stroke, or that rely on the negative radius being clamped, have to change along with this.

@@ -2,8 +2,9 @@
  * Builds and paints the shared shapes, animates on/off states and fits short texts. The painting
  * functions save and restore the painter, so callers keep their pen, brush, font and render hints.
  * Borders are stroked along a shape inset by half the pen's width, which keeps them within the
- * given rect. AnimatedFlag only keeps a progress value and requests repaints; the widget reads
- * progress() when it paints.
+ * given rect. Where that inner shape would have no rounded corners left, or no room at all, the
+ * border is filled as an area instead. AnimatedFlag only keeps a progress value and requests
+ * repaints; the widget reads progress() when it paints.
  */
 #include "Views/DesignSystem/DesignPainting.h"
 
@@ -23,12 +24,36 @@
 constexpr qreal kCornerReach = 1.18;
 constexpr qreal kCornerControl = 0.36;
 
+// Half the shorter side, the largest radius a rect has room for. A rect that was inset by more
+// than its size has negative sides; it gets 0, so the result is always a valid upper bound.
+qreal largestRadius(const QRectF& rect) {
+    return std::max(0.0, std::min(rect.width(), rect.height()) / 2.0);
+}
+
+// Whether a pen running half its width inside the edge still has rounded corners to follow. This
+// is also false when the border is as wide as the shorter side or wider, since the radius is then
+// at most half the border's width.
+bool penFollowsOutline(const QRectF& rect, qreal radius, qreal borderWidth) {
+    return std::min(radius, largestRadius(rect)) > borderWidth / 2.0;
+}
+
+// The border as an area: the outline without the part that the border leaves free. Meant for radii
+// of up to half the border's width, where the inner edge has square corners. If the borders of
+// opposite sides meet, nothing is left free and the area is the whole outline.
+QPainterPath borderArea(const QPainterPath& outline, const QRectF& rect, qreal borderWidth) {
+    QPainterPath area = outline;
+    area.setFillRule(Qt::OddEvenFill);
+    const QRectF hole = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    if (!hole.isEmpty()) area.addRect(hole);
+    return area;
+}
+
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
     // A radius of zero or less, or a rect without width or height, ends as a plain rectangle.
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
+    const qreal r = std::clamp(radius, 0.0, largestRadius(rect));
     if (r <= 0) {
         path.addRect(rect);
         return path;
@@ -36,7 +61,7 @@
     // The curve reaches further than the radius, so it is capped as well. In a 100 by 40 rect a
     // radius of 11 reaches 12.98, but a radius of 20 would reach 23.6 and cross the opposite
     // corner's curve, so it stops at 20.
-    const qreal reach = std::min(r * kCornerReach, std::min(rect.width(), rect.height()) / 2.0);
+    const qreal reach = std::min(r * kCornerReach, largestRadius(rect));
     const qreal control = r * kCornerControl;
     const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
     path.moveTo(l + reach, t);
@@ -56,36 +81,51 @@
 
 void paintRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border,
                       qreal borderWidth) {
+    // Without width or height there is no inside that a border could stay in.
+    if (rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (fill.alpha() > 0) painter.fillPath(continuousRoundedRect(rect, radius), fill);
+    const QPainterPath outline = continuousRoundedRect(rect, radius);
+    if (fill.alpha() > 0) painter.fillPath(outline, fill);
     if (border.alpha() > 0 && borderWidth > 0) {
-        // Inside the edge: the pen runs along a shape inset by half its width.
-        const qreal inset = borderWidth / 2.0;
-        painter.setPen(QPen(border, borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        // The radius shrinks with the inset to keep both outlines parallel: a border of 1 on a
-        // radius of 11 uses 10.5. A negative result is clamped to 0 in continuousRoundedRect().
-        painter.drawPath(continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
+        if (penFollowsOutline(rect, radius, borderWidth)) {
+            // Inside the edge: the pen runs along a shape inset by half its width.
+            const qreal inset = borderWidth / 2.0;
+            painter.setPen(QPen(border, borderWidth));
+            painter.setBrush(Qt::NoBrush);
+            // The radius shrinks with the inset to keep both outlines parallel: a border of 1 on a
+            // radius of 11 uses 10.5.
+            painter.drawPath(continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
+        } else {
+            // A border of 4 on a radius of 1: a pen would cut the corners off, so that the fill
+            // showed outside the border.
+            painter.fillPath(borderArea(outline, rect, borderWidth), border);
+        }
     }
     painter.restore();
 }
 
 void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& border, qreal borderWidth) {
+    if (rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Half the shorter side gives full round ends: 12 for an 80 by 24 rect. With a border of 1 the
     // inner shape is 79 by 23 with a radius of 11.5, again half its height.
-    const qreal r = std::min(rect.width(), rect.height()) / 2.0;
+    const qreal r = largestRadius(rect);
     QPainterPath shape;
     shape.addRoundedRect(rect, r, r);
     if (fill.alpha() > 0) painter.fillPath(shape, fill);
     if (border.alpha() > 0 && borderWidth > 0) {
-        const qreal inset = borderWidth / 2.0;
-        const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-        painter.setPen(QPen(border, borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, r - inset, r - inset);
+        if (penFollowsOutline(rect, r, borderWidth)) {
+            const qreal inset = borderWidth / 2.0;
+            const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+            painter.setPen(QPen(border, borderWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(inner, r - inset, r - inset);
+        } else {
+            // The border is at least as wide as the shorter side, so it covers the whole capsule.
+            painter.fillPath(borderArea(shape, rect, borderWidth), border);
+        }
     }
     painter.restore();
 }
